The pixel checks of the chart tests pass for drawings that their comments rule out. A spike counts as whole when only its two ends are red. The dense band may miss columns at its sides, and "an image of another size" is never tried. When the line away from the spike is wrong, the message describes the spike.

The checks should demand an unbroken spike. The band should reach the first and last points and the full value range in charts at the widget's own layout, and cover more than half the page's width. Messages should describe the place that failed.

These tests read the rendered image because the chart's promise is about pixels: a one-point spike at full height, and a dense channel as a solid band. A check of that kind is only worth something if a broken drawing makes it fail. I go through what each one accepts today, and several accept drawings that the surrounding comments say are wrong.

The first weakness is in `vermelhoEm`. It looks at three columns around x and returns the highest and the lowest red row, and nothing about the rows between them. The base line is red in those columns anyway, so one isolated red pixel at the peak's height is enough to give the full extent.

Take an upward spike with the peak at row 60 and the base at row 380, and an image where only those two rows are red near x. Today `topo` is 60 and `base` is 380, both `std::abs` comparisons give 0, and the test passes although 319 rows of the spike are missing. With a count of the missing rows in `Extensao`, the same image gives `lacunas` equal to 319 and the test fails. A spike that is red on every row gives 0 and still passes.

The count has to allow for the axes. The comment in the band test says that the tick marks are black and drawn over the series, and a spike near either end of the data can lie close to a value axis. So a row counts as missing only when none of the three columns is red or black. I keep the three-column window, because the reduced points are drawn at a column's centre and rounding may shift the spike by one pixel.

The same function also scans the whole height of the image. The legend's sample is red too, as the band test already notes, so a legend over the wrong column would stretch the extent and fail a correct drawing. Passing `areaGrafico()` and reading only its rows removes that dependence on the legend's position. I limit the rows only and leave the column bounds as they are, since a spike at the very end of the data may round to the edge of the area.

The second problem is the message of the last check in the spike test. It compares `longe`, read 60 pixels away, but on failure prints `onde`, which holds the spike's column and the spike's rows. By then the spike has already passed its own checks, so the reader gets numbers that look right and nothing about the column that is wrong. A separate text with the distant column, the expected row and the rows actually found fixes that. It also lets me check separately that any red was found there.

The third weakness is in the dense band test. `primeiraColuna` and `ultimaColuna` come from the red pixels themselves, and the search for gaps runs only between them, less a margin. A column without red at either side is therefore treated as lying outside the band, whereas the comment promises that every column of the plot is red.

For example, suppose the plot spans columns 50 to 750 of an 800-pixel image, but the band is red only from 350 to 750. At scale 1 the margin is 3, so the walk covers 353 to 747, finds no gap and passes. Under the new checks the span is 400, which is not more than half of 800, so the test fails. If the band began at column 100 instead, the span would be wide enough, but the first column would lie 50 pixels from the first point's pixel, and that comparison would fail.

For the exact edges I use `pixelDoValor`, which gives widget pixels for the first and last points and for the values 0 and 96. That compares the picture with the axis mapping and not with itself. The tolerance is the margin the test already uses. It absorbs the half column between a point and its column's centre, the axis line at the edge, and the sawtooth's highest sample lying slightly under 96.

The page needs different treatment. `desenha` draws into a rectangle three times as large, and its layout is probably computed for that size, so multiplying the widget's pixels by 3 may not give the right columns. I do not want to assert a layout that I have not confirmed. There the requirement is that the band covers more than half of the image's width, which applies to the other two cases as well.

The scale also needs care. Today it is 1 for the screen, but a grabbed widget has more pixels than the widget's size when the screen has a device pixel ratio above 1. At a ratio of 2, an 800-pixel chart gives an image 1600 pixels wide. Dividing the image's width by the widget's gives the right factor in each case, including 3 for the page, so the new comparisons hold on such screens too.

The comment also names an image of another size, while the data has only the screen and the page. I could delete those words, but the case is cheap and worth having, because the reduction per pixel column depends on the width. `imagem()` returns the chart as a bitmap of its own size, so a chart of 720 by 560 covers it. I set the size before the chart is shown, so it goes through the same steps as the others, and the comment then says exactly what is tried.

One more hole lies in the gap search itself. Black pixels are accepted because of the tick marks, so a column that is black from top to bottom counts as solid. Tick marks cover only some rows, so I require at least one red pixel in each column and otherwise report a gap at the column's first row. The count and the position in the final message keep their form.

No existing comparison is dropped or loosened, and the chart's own code stays untouched. What remains to confirm by running is that all three band rows and every spike row pass with the chart as it is. The tests should then pin down four things: an unbroken spike, a correct message for the distant column, a band that reaches the points' own pixels at the widget's layout, and no column without the series inside that band.

@@ -30,22 +30,51 @@
 constexpr double kInicio = 46000.0;  // a date-time, days
 constexpr double kPasso = 2.0 / 86400.0;  // two seconds
 
-// Red pixels in the columns around x: the highest and the lowest row.
+bool vermelho(QRgb p)
+{
+    return p == qRgb(255, 0, 0);
+}
+
+// The axes' lines and tick marks (black) are drawn over the series.
+bool serieOuEixo(QRgb p)
+{
+    return vermelho(p) || p == qRgb(0, 0, 0);
+}
+
+// Red pixels in the columns around x: the highest and the lowest row, and
+// how many rows between them show neither the series nor an axis.
 struct Extensao
 {
     int topo = -1;
     int base = -1;
+    int lacunas = 0;
+
+    QString texto() const
+    {
+        return QStringLiteral("red from %1 to %2 with %3 rows missing").arg(topo).arg(base).arg(lacunas);
+    }
 };
 
-Extensao vermelhoEm(const QImage &imagem, int x)
+// Only the rows of the plot area count: the legend's sample is red too.
+Extensao vermelhoEm(const QImage &imagem, const QRect &area, int x)
 {
     Extensao e;
-    for (int c = std::max(0, x - 1); c <= std::min(imagem.width() - 1, x + 1); ++c) {
-        for (int y = 0; y < imagem.height(); ++y) {
-            if (imagem.pixel(c, y) != qRgb(255, 0, 0))
-                continue;
-            e.topo = e.topo < 0 ? y : std::min(e.topo, y);
-            e.base = std::max(e.base, y);
+    int vazias = 0;  // since the last red row
+    for (int y = std::max(0, area.top()); y <= std::min(imagem.height() - 1, area.bottom()); ++y) {
+        bool vermelha = false;
+        bool coberta = false;
+        for (int c = std::max(0, x - 1); c <= std::min(imagem.width() - 1, x + 1); ++c) {
+            const QRgb p = imagem.pixel(c, y);
+            vermelha = vermelha || vermelho(p);
+            coberta = coberta || serieOuEixo(p);
+        }
+        if (vermelha) {
+            e.topo = e.topo < 0 ? y : e.topo;
+            e.base = y;
+            e.lacunas += vazias;
+            vazias = 0;
+        } else if (e.topo >= 0 && !coberta) {
+            ++vazias;
         }
     }
     return e;
@@ -98,20 +127,28 @@
     const int x = int(std::lround(g.pixelDoValor(EixoGrafico::Inferior, xPico)));
     const int yPico = int(std::lround(g.pixelDoValor(EixoGrafico::Esquerdo, pico)));
     const int yBase = int(std::lround(g.pixelDoValor(EixoGrafico::Esquerdo, base)));
-    const Extensao e = vermelhoEm(imagem, x);
-    const QString onde = QStringLiteral("spike at x %1, rows %2 to %3 expected, red from %4 to %5")
+    const QRect area = g.areaGrafico();
+    const Extensao e = vermelhoEm(imagem, area, x);
+    const QString onde = QStringLiteral("spike at x %1, rows %2 to %3 expected, %4")
                              .arg(x)
                              .arg(std::min(yPico, yBase))
                              .arg(std::max(yPico, yBase))
-                             .arg(e.topo)
-                             .arg(e.base);
+                             .arg(e.texto());
     QVERIFY2(e.topo >= 0, qPrintable(onde));
     QVERIFY2(std::abs(e.topo - std::min(yPico, yBase)) <= 1, qPrintable(onde));
     QVERIFY2(std::abs(e.base - std::max(yPico, yBase)) <= 1, qPrintable(onde));
+    // Whole, not only its two ends.
+    QVERIFY2(e.lacunas == 0, qPrintable(onde));
     // Away from the spike, towards the middle of the points, the line lies
     // on the base value only.
-    const Extensao longe = vermelhoEm(imagem, indice < kPontos / 2 ? x + 60 : x - 60);
-    QVERIFY2(std::abs(longe.topo - yBase) <= 1 && std::abs(longe.base - yBase) <= 1, qPrintable(onde));
+    const int xLonge = indice < kPontos / 2 ? x + 60 : x - 60;
+    const Extensao longe = vermelhoEm(imagem, area, xLonge);
+    const QString ondeLonge = QStringLiteral("away from the spike at x %1, row %2 expected, %3")
+                                  .arg(xLonge)
+                                  .arg(yBase)
+                                  .arg(longe.texto());
+    QVERIFY2(longe.topo >= 0, qPrintable(ondeLonge));
+    QVERIFY2(std::abs(longe.topo - yBase) <= 1 && std::abs(longe.base - yBase) <= 1, qPrintable(ondeLonge));
 }
 
 // What the plot is given to draw stays within four points per pixel column
@@ -215,12 +252,13 @@
 // A channel that swings over its whole range within every pixel column (a
 // sawtooth of about 800 entries per swing, a million entries) is drawn as a
 // solid band: every column of the plot is red from the highest to the
-// lowest value, on the screen, in an image of another size and on a page
-// of three times the resolution.
+// lowest value, on the screen, in the bitmap of a chart of another size
+// and on a page of three times the resolution.
 void tst_PicosGrafico::colunasDensasSemLacunas_data()
 {
     QTest::addColumn<QString>("onde");
     QTest::newRow("screen") << "screen";
+    QTest::newRow("bitmap of another size") << "bitmap";
     QTest::newRow("page at three times") << "page";
 }
 
@@ -228,7 +266,7 @@
 {
     QFETCH(QString, onde);
     GraficoLinhas g;
-    g.resize(800, 500);
+    g.resize(onde == u"bitmap" ? QSize(720, 560) : QSize(800, 500));
     SerieLinhas *s = g.adicionaSerie(EixoGrafico::Esquerdo, Qt::red, QStringLiteral("A"));
     s->defineFonte(
         kPontos, [](int i) { return kInicio + i * kPasso; },
@@ -239,17 +277,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     g.redesenha();
     QImage imagem;
-    double escala = 1;
     if (onde == u"screen") {
         imagem = g.grab().toImage();
+    } else if (onde == u"bitmap") {
+        imagem = g.imagem().toImage();
     } else {
-        escala = 3;
         imagem = QImage(g.size() * 3, QImage::Format_RGB32);
         imagem.fill(Qt::white);
         QPainter pintor(&imagem);
         g.desenha(pintor, QRectF(QPointF(0, 0), QSizeF(g.size() * 3)));
     }
     imagem = imagem.convertToFormat(QImage::Format_RGB32);
+    // Pixels of the image to one of the widget (a screen may have several).
+    const double escala = double(imagem.width()) / g.width();
     // The band's rows: the usual highest and lowest red rows of a column
     // (the legend's sample is red too, in a few columns only).
     QVector<int> topos;
@@ -279,7 +319,7 @@
     int ultimaColuna = -1;
     for (int x = 0; x < imagem.width(); ++x) {
         for (int y = topo + 1; y < base; ++y) {
-            if (imagem.pixel(x, y) == qRgb(255, 0, 0)) {
+            if (vermelho(imagem.pixel(x, y))) {
                 primeiraColuna = primeiraColuna < 0 ? x : primeiraColuna;
                 ultimaColuna = x;
                 break;
@@ -287,6 +327,36 @@
         }
     }
     const int margem = int(3 * escala);
+    const QString banda = QStringLiteral("band in columns %1 to %2, rows %3 to %4")
+                              .arg(primeiraColuna)
+                              .arg(ultimaColuna)
+                              .arg(topo)
+                              .arg(base);
+    // The band fills the plot: columns left empty at its sides must not
+    // pass for columns outside it.
+    QVERIFY2(primeiraColuna >= 0, qPrintable(banda));
+    QVERIFY2(ultimaColuna - primeiraColuna > imagem.width() / 2, qPrintable(banda));
+    if (onde != u"page") {
+        // In the widget's own layout it reaches from the first point to the
+        // last, and from the lowest value to the highest (0 to 96).
+        const auto pixel = [&](EixoGrafico eixo, double valor) {
+            return int(std::lround(g.pixelDoValor(eixo, valor) * escala));
+        };
+        const int esquerda = pixel(EixoGrafico::Inferior, kInicio);
+        const int direita = pixel(EixoGrafico::Inferior, kInicio + (kPontos - 1) * kPasso);
+        const int alto = pixel(EixoGrafico::Esquerdo, 96);
+        const int baixo = pixel(EixoGrafico::Esquerdo, 0);
+        const QString esperada = QStringLiteral("%1; columns %2 to %3, rows %4 to %5 expected")
+                                     .arg(banda)
+                                     .arg(esquerda)
+                                     .arg(direita)
+                                     .arg(alto)
+                                     .arg(baixo);
+        QVERIFY2(std::abs(primeiraColuna - esquerda) <= margem, qPrintable(esperada));
+        QVERIFY2(std::abs(ultimaColuna - direita) <= margem, qPrintable(esperada));
+        QVERIFY2(std::abs(topo - alto) <= margem, qPrintable(esperada));
+        QVERIFY2(std::abs(base - baixo) <= margem, qPrintable(esperada));
+    }
     const int x0 = primeiraColuna + margem;
     const int x1 = ultimaColuna - margem;
     int lacunas = 0;
@@ -294,14 +364,19 @@
     // A gap shows the background or the grid; the axes' tick marks (black)
     // are drawn over the series.
     for (int x = x0; x <= x1; ++x) {
-        for (int y = topo + 1; y < base; ++y) {
+        int lacuna = -1;
+        bool temVermelho = false;
+        for (int y = topo + 1; y < base && lacuna < 0; ++y) {
             const QRgb p = imagem.pixel(x, y);
-            if (p != qRgb(255, 0, 0) && p != qRgb(0, 0, 0)) {
-                if (lacunas++ == 0)
-                    primeira = QStringLiteral("column %1 row %2").arg(x).arg(y);
-                break;
-            }
-        }
+            temVermelho = temVermelho || vermelho(p);
+            if (!serieOuEixo(p))
+                lacuna = y;
+        }
+        // Tick marks cover a few rows: a column all black has no series.
+        if (lacuna < 0 && !temVermelho)
+            lacuna = topo + 1;
+        if (lacuna >= 0 && lacunas++ == 0)
+            primeira = QStringLiteral("column %1 row %2").arg(x).arg(lacuna);
     }
     QVERIFY2(lacunas == 0,
         qPrintable(QStringLiteral("%1 columns with gaps of %2, first at %3")
